Every project that the project panel tests build has the same id and title, so no test shows that the panel tells its own project apart from another one in the same scan result. Please cover that case. While only another project has its facts, or while the panel's project is absent from the result, the panel should keep waiting. Once its own facts arrive, it should show those. Mixed-up facts could mislead someone about what is safe to delete.

`projectItem` takes only a root. It always produces the id `project:app`, the title `app` and the hint `~/code/app`. Two calls with different roots therefore give two items with the same id, which the model cannot tell apart by id. A test with two separate projects cannot be written from this helper without overwriting its fields by hand. Meanwhile, `ProjectPanel` is documented as following its item in the model's result, and `AppModel::index` takes an item id, so the id is probably what the panel looks up.

That leaves a gap. A panel that took the first project with facts, or simply the first item in the result, could still pass checks in which a single project is present. A real scan lists many items, and the analysis probably fills in their facts one after another, so another project having facts first is an ordinary state. The sheet advises on deletion, so facts from the wrong project would be a serious fault.

I give `projectItem` a second parameter, `name`, which defaults to `app`, and derive the id, title and hint from it. `projectItem("/nowhere")` still gives `project:app`, `app` and `~/code/app`, so existing calls get the same item as today. `projectItem("/nowhere/site", "site")` gives `project:site`, `site` and `~/code/site`. Setting those three fields inside the new test would also work, but it would repeat knowledge that the helper already holds. I leave `resultWith` alone, because a second item can be appended to the `items` of the `ScanResult` it returns.

The new test goes through three states after the panel starts out waiting. First, the result lists the other project with 7 commits, followed by the panel's project without facts, and the panel must still be waiting. Next, the result holds only the other project. The panel must again be waiting, and `shownItem().id` must still be the id it was built with. Finally, the panel's project carries the facts from `agentProject()` and stands second in the list. The order matters here, because a lookup that always took the first item would find the project with 7 commits instead.

For the last state I check that waiting has ended, that the shown id is unchanged, and that the last banner text equals `ProjectPanel::reason` for the panel's own facts. I also pin the commits fact to `3 · 3 by AI agents`, after checking that there are nine facts so that the index is safe. The other project has 7 commits and no agent commits, so its facts could not produce that value. I do not assert the exact wording for the other project, since nothing in this test needs it. I also leave open what the panel does if its project disappears after its facts have been shown, because that is a separate question from picking the right item. No production code has to change for this.

@@ -17,11 +17,11 @@
 
 namespace {
 // The project facts are left unset, which is the state in which the panel waits.
-CleanupItem projectItem(const QString& root) {
-    CleanupItem i = item(QStringLiteral("project:app"), 300'000'000, Safety::review);
+CleanupItem projectItem(const QString& root, const QString& name = QStringLiteral("app")) {
+    CleanupItem i = item(QStringLiteral("project:") + name, 300'000'000, Safety::review);
     i.isProject = true;
-    i.title = QStringLiteral("app");
-    i.hint = QStringLiteral("~/code/app");
+    i.title = name;
+    i.hint = QStringLiteral("~/code/") + name;
     i.projectRoot = root;
     i.projectSize = 900'000'000;
     i.lastTouched = QDateTime::currentDateTime().addDays(-200);
@@ -83,6 +83,36 @@
         QCOMPARE(facts[6], qMakePair(QStringLiteral("COMMITS"), QStringLiteral("3 · 3 by AI agents")));
         QCOMPARE(facts[7], qMakePair(QStringLiteral("REMOTE"), QStringLiteral("None, local only")));
         QCOMPARE(facts[8], qMakePair(QStringLiteral("NOT SAVED ELSEWHERE"), QStringLiteral("whole history")));
+    }
+
+    void ignoresTheFactsOfAnotherProject() {
+        AppModel model(quietServices());
+        CleanupItem project = projectItem(QStringLiteral("/nowhere"));
+        CleanupItem other = projectItem(QStringLiteral("/nowhere/site"), QStringLiteral("site"));
+        other.project = ProjectInfo{};
+        other.project->isGit = true;
+        other.project->commits = 7;
+        // The other project stands first, so taking the first item would show the wrong facts.
+        ScanResult both = resultWith(other);
+        both.items << project;
+        ProjectPanel panel(&model, project);
+        model.setResult(both);
+        QVERIFY(panel.isWaiting());
+
+        // A result that does not list the panel's project at all.
+        model.setResult(resultWith(other));
+        QVERIFY(panel.isWaiting());
+        QCOMPARE(panel.shownItem().id, project.id);
+
+        project.project = agentProject();
+        both.items.last() = project;
+        model.setResult(both);
+        QVERIFY(!panel.isWaiting());
+        QCOMPARE(panel.shownItem().id, project.id);
+        QCOMPARE(panel.bannerTexts().last(), ProjectPanel::reason(*project.project));
+        const auto facts = panel.factTexts();
+        QCOMPARE(facts.size(), 9);
+        QCOMPARE(facts[6], qMakePair(QStringLiteral("COMMITS"), QStringLiteral("3 · 3 by AI agents")));
     }
 
     void locationRevealsTheProjectFolder() {
